SMBIOS lookup gives up too early when the BIOS area holds more than one valid 32-bit entry point. If the first one names a table that lies outside /dev/mem or cannot be read, or a table that yields no structures, the machine looks as if it had no SMBIOS data, even though a later entry point may lead to a good table. The reader should use the first entry point whose table yields a structure. When none does, lookups should answer as they do today for the first readable table, or as unavailable when no table can be read.

The search in setup accepts an entry point on the strength of its own bytes: the anchor must match, the length must be plausible and stay inside the area, and the checksum must come out as zero. Candidates that fail these tests are passed over with continue. Once a candidate passes, however, every path ends in break, whatever happens to the table it names.

Three outcomes hide behind those breaks. The table may lie past the end of a regular file, the read of the table may fail, or the table may be read and then turn out to hold nothing that can be indexed. In the first two cases rd.entry stays null, the area is cleared and the index remains empty. In the third case rd.entry is already set when the indexing loop starts, so the search is over before anyone knows that the index is empty.

The cause is the order of the work. Selection happens inside the search loop, while indexing happens after it and writes straight into the shared Reader. A valid checksum only says that the entry point itself is intact. It says nothing about the table, so the decision to stop is taken with too little information.

The effect on callers is quiet. A count of 0 is also the proper answer when SMBIOS is unavailable, so the counts do not distinguish an unusable first candidate from a machine without firmware tables. The system information output, for instance, prints Wake-On-LAN=No when there is no structure of type 0, and here it would do so although a later entry point could supply one.

The smallest remedy would be to turn the two breaks after the table checks into continue. That covers a table that is out of range or unreadable, but not one that is readable and empty, because the index is built only after the loop. Moving the indexing loop into the search would cover it, but then every candidate would be read into the shared rd.table, and a later one whose read fails would overwrite the bytes of the first readable table.

I therefore prefer to build each candidate separately. A Table holds the entry pointer, the table bytes, the chains and a flag saying whether anything was indexed. load_table either returns a complete Table or returns null, and setup decides what to keep. A rejected candidate disappears with its unique_ptr, so no half-built state reaches the Reader.

Using unique_ptr also settles a lifetime question. The chains contain raw pointers into bytes, so copying a Table would produce an index that leads into another object's buffer. With unique_ptr only ownership moves, and both the vector's storage and the pointers into it stay where they are. Pointers handed out by the lookups keep their present lifetime, because the Reader owns the chosen Table.

The entry point itself could be copied into the Table, which would allow the area to be dropped afterwards. I decide against that. The length byte may exceed the 31 bytes of SmbiosEntry, and smbios_verify sums as many bytes as its caller asks for. A caller that checks the returned entry over its full length would run past a 31-byte copy, whereas a pointer into area is safe because the search has checked that the length fits there.

The selection rule has to preserve today's answer when there is nothing better. A table that is read but yields no structure currently gives a non-null get_smbios_base together with counts of 0. I keep the first such table as a provisional choice and replace it only when a later candidate has an indexed structure, at which point the search stops. If two candidates both have structures, the first still wins, as it does now.

Take a regular file of 0x110000 bytes with two valid entry points. The first has tabaddr 0xFFFF0000 and tablen 0x100, and the second names a sound table at 0x100000 with one type 0 structure. Today the sum for the first is 0xFFFF0100, which is greater than 0x110000, so the loop breaks, get_smbios_base returns null and smbios_get_count(0) returns 0. With the new rule load_table returns null for the first, the search continues, the base is the second entry point and the count is 1.

Now let the first entry point name a readable table but carry a count of 0. Today the indexing loop does not run at all, yet ready becomes true, so the base is that first entry point and every count is 0. Under the new rule its Table is kept with indexed false, and the second entry point then replaces it, again giving a count of 1 for type 0. Without the second entry point, the first remains the base and the counts remain 0.

I do not try to rank tables by quality. If a table yields one structure and then runs into a malformed one, it counts as usable, and the structures before the break are served as they are today. Comparing the number of indexed structures with count would be a stricter rule, but it could take a partly damaged yet useful table away from machines that work now.

The accessors have to follow the new ownership. ready has no separate meaning any more, since a non-null table says the same thing, so smbios_get_count tests that pointer before it looks at the chains. smbios_get_struct can still rely on the count check in front of it. smbios_get_string has to test for a missing Table as well as for empty bytes, because it does not run setup and may be called on an empty reader. One cost grows: several unusable candidates mean several table reads, but tablen is a 16-bit field, which bounds each read, and area_read keeps the search from being repeated.

Tests should pin down two entry points where the first names a table beyond the file, and two where the first has a count of 0. In both cases the base's tabaddr should be the second one's, and a string from the second table should be readable. A lone entry point with a count of 0 should still give a non-null base, and two sound entry points should still give the first. Running smbios_reset between the cases also checks that no chain from one table survives into the next.

@@ -1,6 +1,7 @@
 /*
  * Copies the BIOS area and the structure table out of /dev/mem, indexes the structures by type and
- * answers lookups from those copies. The lookups by type and get_smbios_base run setup first,
+ * answers lookups from those copies. Of several entry points, the first whose table yields a
+ * structure is used. The lookups by type and get_smbios_base run setup first,
  * which does its work once per reset when /dev/mem opens. Returned pointers lead into the shared
  * Reader's buffers and hold until smbios_reset.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/root.h"
@@ -21,15 +24,20 @@
 constexpr std::uint64_t kAreaBase = 0xF0000;
 constexpr std::size_t kAreaSize = 0x10000;
 
+// One entry point and the structure table it names.
+struct Table {
+  // Points into the Reader's area, so area must stay unchanged while this Table is kept.
+  const SmbiosEntry* entry = nullptr;
+  std::vector<std::uint8_t> bytes;
+  // Indexed by the structure's type byte; the pointers lead into bytes, in table order.
+  std::vector<const std::uint8_t*> chains[256];
+  bool indexed = false;  // chains holds at least one structure
+};
+
 struct Reader {
   bool area_read = false;  // once read, never set up again
-  bool ready = false;
   std::vector<std::uint8_t> area;
-  std::vector<std::uint8_t> table;
-  // Points into area, so area must stay unchanged while this is set.
-  const SmbiosEntry* entry = nullptr;
-  // Indexed by the structure's type byte; the pointers lead into table, in table order.
-  std::vector<const std::uint8_t*> chains[256];
+  std::unique_ptr<Table> table;  // null when no entry point leads to a readable table
 };
 
 Reader& r() {
@@ -63,6 +71,31 @@
   return nullptr;
 }
 
+// Reads and indexes the table named by the verified entry point at c; null when the table does not
+// lie inside /dev/mem or cannot be read whole. A table without any structure is still returned,
+// with indexed false.
+std::unique_ptr<Table> load_table(int fd, const struct stat& st, const std::uint8_t* c) {
+  auto t = std::make_unique<Table>();
+  const auto* e = reinterpret_cast<const SmbiosEntry*>(c);
+  t->entry = e;
+  // Only a regular file has a size to check against; for a device the read itself decides.
+  const auto mem_size = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(e->tabaddr) + e->tablen > mem_size) {
+    return nullptr;
+  }
+  if (!read_at(fd, e->tabaddr, e->tablen, t->bytes)) return nullptr;
+  const std::uint8_t* s = t->bytes.data();
+  const std::uint8_t* end = s + t->bytes.size();
+  for (unsigned i = 0; i < e->count && s != nullptr && end - s >= 4; ++i) {
+    const std::uint8_t* next = next_struct(s, end);
+    if (next == nullptr) break;  // a structure running past the table is not indexed
+    t->chains[s[0]].push_back(s);
+    t->indexed = true;
+    s = next;
+  }
+  return t;
+}
+
 void setup() {
   Reader& rd = r();
   if (rd.area_read) return;
@@ -88,28 +121,17 @@
     if (std::memcmp(c, "_SM_", 4) != 0) continue;
     const unsigned len = c[5];
     if (len < sizeof(SmbiosEntry) || off + len > kAreaSize || smbios_verify(c, len) != 0) continue;
-    const auto* e = reinterpret_cast<const SmbiosEntry*>(c);
-    // The table must lie inside /dev/mem.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(e->tabaddr) + e->tablen > mem_size) break;
-    if (!read_at(fd, e->tabaddr, e->tablen, rd.table)) break;
-    rd.entry = e;
-    break;
+    std::unique_ptr<Table> t = load_table(fd, st, c);
+    if (t == nullptr) continue;
+    // The first readable table is kept even without a structure, until a later entry point leads
+    // to a table that has one.
+    const bool indexed = t->indexed;
+    if (indexed || rd.table == nullptr) rd.table = std::move(t);
+    if (indexed) break;
   }
   close(fd);
-  if (rd.entry == nullptr) {
-    // area_read stays true, so later lookups answer from the empty index without searching again.
-    rd.area.clear();
-    return;
-  }
-  const std::uint8_t* s = rd.table.data();
-  const std::uint8_t* end = s + rd.table.size();
-  for (unsigned i = 0; i < rd.entry->count && s != nullptr && end - s >= 4; ++i) {
-    const std::uint8_t* next = next_struct(s, end);
-    if (next == nullptr) break;  // a structure running past the table is not indexed
-    rd.chains[s[0]].push_back(s);
-    s = next;
-  }
-  rd.ready = true;
+  // area_read stays true, so later lookups find no table and do not search again.
+  if (rd.table == nullptr) rd.area.clear();
 }
 
 }  // namespace
@@ -122,26 +144,28 @@
 
 const SmbiosEntry* get_smbios_base() {
   setup();
-  return r().entry;
+  const Table* t = r().table.get();
+  return t == nullptr ? nullptr : t->entry;
 }
 
 int smbios_get_count(int type) {
   setup();
-  if (!r().ready || type < 0 || type > 255) return 0;
-  return static_cast<int>(r().chains[type].size());
+  const Table* t = r().table.get();
+  if (t == nullptr || type < 0 || type > 255) return 0;
+  return static_cast<int>(t->chains[type].size());
 }
 
 const std::uint8_t* smbios_get_struct(int type, int n) {
   if (n < 0 || n >= smbios_get_count(type)) return nullptr;
-  return r().chains[type][static_cast<std::size_t>(n)];
+  return r().table->chains[type][static_cast<std::size_t>(n)];
 }
 
 // Does not run setup itself: set has to come from an earlier structure lookup.
 const char* smbios_get_string(const std::uint8_t* set, int number) {
-  const Reader& rd = r();
-  if (set == nullptr || number <= 0 || rd.table.empty()) return nullptr;
-  const std::uint8_t* begin = rd.table.data();
-  const std::uint8_t* end = begin + rd.table.size();
+  const Table* t = r().table.get();
+  if (set == nullptr || number <= 0 || t == nullptr || t->bytes.empty()) return nullptr;
+  const std::uint8_t* begin = t->bytes.data();
+  const std::uint8_t* end = begin + t->bytes.size();
   if (set < begin || end - set < 2 || (set[0] == 0 && set[1] == 0)) return nullptr;
   const std::uint8_t* p = set;
   // Walks string by string. In "Torvex", "P24" number 2 starts at byte 7; number 3 meets the
